When one Rigidbody sits under another, such as a weapon on a hero, a physics step can leave the lower body wrong. If the step moves only the hero, the weapon's body stays behind during that step's trigger pass. If the weapon moves too and has frozen rotation, its colliders miss the hero's turn. The weapon's final position can also depend on which body was enabled first. After a step, nested bodies and their colliders should match their transforms before overlaps are looked for, whatever the enable order, so that triggers fire in the right step.

WriteBack takes what the solver changed and adds it to the transforms. Its first loop goes through bodies_, computes delta and turn against the values saved before the step, and skips any body for which both are zero. The remaining bodies are written and collected in moved_. A second loop over moved_ then brings each body back to its transform, because writing a parent transform also moves its children.

The weakness is that the second loop visits only moved_. A body that the solver left at rest is never collected, yet its transform still moves when a body above it is written. Step calls FindOverlaps straight after WriteBack, so the trigger pass works with a Box2D body that is no longer where the scene has it.

The numbers from the existing comment show this. Suppose the hero moves by 1 and the weapon at x = 4 does not move by itself. The weapon's delta is zero, so the first loop skips it, while the write to the hero carries its transform to 5. The second loop passes it over as well, and its body is still at 4 when overlaps are looked for. With the new lines the body is at 5 by then. In the existing example, where the weapon also moves by 0.5, the result is 5.5 both before and after.

The second loop also refreshes the change stamp of each registered collider with a fixture on a moved body. That is sound when the colliders travel rigidly with the body. It is not sound for a body with freezeRotation_ set, since such a body keeps angle 0 and has its shapes laid out along the world axes. If a parent turns while the frozen weapon moves by itself, the weapon's collider transforms turn but the weapon's body does not.

In that case the refreshed stamp equals the transform's stamp, so the early return in SyncCollider treats the collider as untouched. The fixture keeps its old orientation. As long as the weapon is in moved_ at every step, the stamp is refreshed every time, so the error can persist while the parent keeps turning. Queries would probably be affected too, because the Sync before a query reaches the same early return.

The third problem is the write order. The first loop follows bodies_, which is kept in the order the bodies were enabled. Put the hero at the origin making a quarter turn, and the weapon at (4, 0) with a motion of its own of (0.5, 0). If the weapon is written first, it goes to (4.5, 0) and the hero's turn then swings it to (0, 4.5). If the hero is written first, the weapon is swung to (0, 4) and then moved to (0.5, 4).

The second result is the right one, because delta is a world-space motion reported by the solver and should not be rotated by a parent that happens to be written later. I therefore collect the moved bodies first, sort them by their depth in the hierarchy, and write the outer ones before the inner ones. A parent always has a smaller depth than its child. Bodies at equal depth cannot be ancestors of each other, so their relative order has no effect and std::sort is enough.

To find the carried bodies I rely on the change stamps instead of a new list. Sync runs at the start of Step and should leave each body's syncedStamp_ equal to its transform's stamp. In the sorted write loop, a stamp that already differs before a body's own write means that an ancestor has been written. For a body that was not carried, I record the new stamp after its write. For a carried one I leave the old stamp in place, so it still stands out afterwards.

A pass over all of bodies_ can then pick out the carried bodies by a stamp mismatch, whether they moved by themselves or not. For each of them I call SyncBody, which places the body at its transform and wakes it, and then SyncCollider for its registered colliders. Their stamps have not been refreshed at that point, so the early return does not stop them. The rest of SyncCollider probably measures the shape again and rebuilds the fixture only if it no longer fits.

I consider calling Sync a second time after the write loop, but that would visit every collider in the world once more, although only those under carried bodies need it. Simply looping over bodies_ with the present second loop is not enough either. It would fix the resting weapon, but it would still refresh the stamps of colliders that have turned against a frozen body.

The correction loop over moved_ remains, for a smaller purpose. Adding delta to a transform in floating point can leave it slightly off the body, and the comparison with Near and NearAngle stops that error from growing. For bodies that were not carried, refreshing the collider stamps is still right, because those colliders did move along rigidly. For carried bodies the loop finds the work already done. It no longer has to set syncedStamp_, as the write loop or SyncBody has recorded it by then.

Waking deserves a check. SyncBody wakes a body that it moves, so a sleeping weapon on a walking hero is now awake at the end of the step. Its transform has changed anyway, so the Sync before the next step would most likely have woken it a little later. A body that falls asleep in the same step in which it is carried now wakes as well, which fits the reason given beside SetAwake: its support may be gone.

The added cost is modest. The sort handles only the bodies that moved, and the depth walk is as long as the parent chain. The extra pass compares one stamp per body and does real work only for carried ones. If a fixture is rebuilt there, its body's mass probably has to be worked out again, and I expect the Sync at the start of the next step to do that before the solver runs.

Tests should pin down three cases. A resting kinematic child under a moving parent must enter a trigger in the same step in which its transform gets there. A frozen child that moves while its parent turns must have its box follow that turn, which an overlap with a long thin box can show. The quarter-turn example must give the same position with either body enabled first. A check that a lone moving body still behaves as before would guard the ordinary case.

@@ -4,7 +4,8 @@
  * gives it a body and a fixture, before a step or a query needs them. Step then runs the solver,
  * WriteBack, FindOverlaps and the trigger tracker in that order, since each works on what the one
  * before left. Transform change stamps tell moves made by other code from those the step itself
- * wrote.
+ * wrote, and within WriteBack they tell a body that moved by itself from one that a body above it
+ * carried along.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -72,6 +73,14 @@
 
 Collider* ColliderOf(b2Fixture* f) {
     return reinterpret_cast<Collider*>(f->GetUserData().pointer);
+}
+
+// The number of transforms above this one, so a parent always has a smaller depth than its child.
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (t = t->parent(); t; t = t->parent())
+        ++depth;
+    return depth;
 }
 
 // Bodies that may not turn keep angle 0, so their shapes are laid out along the world axes.
@@ -363,14 +372,18 @@
     float angle = BodyAngleFor(t, rb->freezeRotation_);
     if (Near(glm::vec2(p), ToGlm(b->GetPosition())) && NearAngle(angle, b->GetAngle())) return;
     b->SetTransform(b2Vec2(p.x, p.y), angle);
-    b->SetAwake(true);  // a sleeping body put somewhere new must notice it may fall
+    // A sleeping body put somewhere new must notice it may fall. That holds as well for one that
+    // WriteBack found carried along by a body above it.
+    b->SetAwake(true);
 }
 
 void PhysicsWorld::SyncCollider(Collider* c) {
     Transform* t = c->transform();
     const uint64_t stamp = t->changeStamp();
     // The usual way out for a collider that nothing touched. WriteBack refreshes the stamps of
-    // colliders on bodies it moved, so the step's own motion does not lead past this line.
+    // colliders that went along rigidly with a body moving by itself, so that motion does not lead
+    // past this line. Colliders on a carried body do get past it: if the body may not turn, they
+    // can have turned against it.
     if (c->fixture_ && !c->attachDirty_ && !c->shapeDirty_ && stamp == c->syncedStamp_) return;
 
     // A moved transform may also have a new parent, and so a new body.
@@ -486,6 +499,8 @@
     // With a zero dt the solver is skipped, but pending moves are still written back and overlaps
     // are still looked for.
     if (dt > 0.0f) world_->Step(dt, kVelocityIterations, kPositionIterations);
+    // Leaves every body where its transform is, also those that only a body above them moved, so
+    // the overlap pass sees the scene as it stands after the step.
     WriteBack();
     FindOverlaps();
     triggers_->Commit();
@@ -495,27 +510,52 @@
 }
 
 void PhysicsWorld::WriteBack() {
-    // Only what the step changed is added to the transform, so a body under another moving body
-    // (a weapon on a walking hero) keeps both motions, whichever is written first.
+    // An exact comparison is wanted: a body at rest is not written, so unless a body above it moves,
+    // its transform and change stamp stay as they are and nothing is synced again for it.
     moved_.clear();
     for (Rigidbody* rb : bodies_) {
-        b2Body* b = rb->body_;
+        const b2Body* b = rb->body_;
+        const bool turned = !rb->freezeRotation_ && b->GetAngle() != rb->preAngle_;
+        if (turned || ToGlm(b->GetPosition()) != rb->prePosition_) moved_.push_back(rb);
+    }
+    // Outer bodies are written first. A parent that turns swings its children round, and a child
+    // written before it would have its own motion, which is in world space, swung round too.
+    std::sort(moved_.begin(), moved_.end(), [](const Rigidbody* a, const Rigidbody* b) {
+        return DepthOf(a->transform()) < DepthOf(b->transform());
+    });
+    // Only what the step changed is added to the transform, so a body under another moving body
+    // (a weapon on a walking hero) keeps both motions.
+    for (Rigidbody* rb : moved_) {
+        const b2Body* b = rb->body_;
+        Transform* t = rb->transform();
+        // Sync left the two stamps equal, so a difference here means that a body further up has
+        // been written and has carried this one along.
+        const bool carried = t->changeStamp() != rb->syncedStamp_;
         const glm::vec2 delta = ToGlm(b->GetPosition()) - rb->prePosition_;
         const float turn = rb->freezeRotation_ ? 0.0f : b->GetAngle() - rb->preAngle_;
-        // An exact comparison is wanted: a resting body leaves its transform and change stamp
-        // alone, so nothing is synced again for it.
-        if (delta == glm::vec2(0.0f) && turn == 0.0f) continue;
-        Transform* t = rb->transform();
         glm::vec3 p = t->position();
         t->SetPosition({p.x + delta.x, p.y + delta.y, p.z});
         // Multiplying from the left turns the figure about the world's z axis and keeps whatever
         // other rotation it has, such as a flip about y.
         if (turn != 0.0f) t->SetRotation(glm::angleAxis(turn, glm::vec3(0, 0, 1)) * t->rotation());
-        moved_.push_back(rb);
-    }
-    // Needs its own pass, since writing a parent also moves its children. If a hero moves by 1 and
-    // its weapon, from x = 4, by 0.5, the weapon's transform ends at 5.5 but its body at 4.5; here
-    // the body is brought to 5.5.
+        // A carried body keeps its old stamp, which is how the next pass finds it.
+        if (!carried) rb->syncedStamp_ = t->changeStamp();
+    }
+    // Carried bodies are behind their transforms, whether or not the step moved them as well. If a
+    // hero moves by 1 and its weapon, from x = 4, by 0.5, the weapon's transform ends at 5.5 but
+    // its body at 4.5; with the weapon at rest it is 5 and 4. The colliders are measured again,
+    // since a body that may not turn does not follow a turn of its parent while they do. Sync has
+    // just settled which body each belongs to, so colliders_ does not change under this loop.
+    for (Rigidbody* rb : bodies_) {
+        if (rb->transform()->changeStamp() == rb->syncedStamp_) continue;
+        SyncBody(rb);
+        for (Collider* c : rb->colliders_) {
+            if (c->registered_) SyncCollider(c);
+        }
+    }
+    // Adding the change to a transform rounds, so a body is put right here before the two drift
+    // apart. The colliders of a body that was not carried went along with it rigidly and need only
+    // a new stamp; those of a carried one are up to date already.
     for (Rigidbody* rb : moved_) {
         Transform* t = rb->transform();
         b2Body* b = rb->body_;
@@ -523,8 +563,6 @@
         const float angle = rb->freezeRotation_ ? b->GetAngle() : Collider::AngleAboutZ(t->rotation());
         if (!Near(glm::vec2(p), ToGlm(b->GetPosition())) || !NearAngle(angle, b->GetAngle()))
             b->SetTransform(b2Vec2(p.x, p.y), angle);
-        // These transforms moved because of the step, not because code moved them.
-        rb->syncedStamp_ = t->changeStamp();
         for (Collider* c : rb->colliders_) {
             if (c->registered_ && c->fixture_) c->syncedStamp_ = c->transform()->changeStamp();
         }
